The board simulator can be started with port 0 for TCP and UDP, and it then reports the ports it actually took. The tests for it only ever start boards on the fixed ports 6722 and 6723, and the test client can only dial 6722, so that option goes unchecked. Please cover it: a board on system-chosen ports should switch by TCP and UDP and answer queries, two boards should work independently at one address on different ports, and a start should fail on a system-chosen TCP port already in use. Existing tests should keep checking the fixed ports.

BoardOptions has a tcpPort and a udpPort, and BoardSimulator has TcpPort() and UdpPort(), which return the ports the board actually listens on and has bound. The header says that TcpPort() is useful with port 0. That is a promise to anyone who starts a simulated board without caring which port it gets, and I want the board's own tests to hold it to that promise.

The present test support cannot do so. The Client constructor takes only an address and calls connectToHost with relay::kBoardTcpPort, so it dials 6722 whatever the board does. StartBoard fills in options.address and options.reportForm and leaves both ports at their defaults, which are the fixed ones. A test can therefore neither ask the fixture for a system-chosen port nor reach a board that has one.

A concrete case shows the gap. Suppose a board starts at 127.0.3.14 with tcpPort 0 and the system gives it port 40123. Under the present lines, Connect builds Client(address_), which dials 127.0.3.14 on port 6722. Nothing listens there, so waitForConnected fails and the EXPECT_TRUE on Connected() reports an error, although the board is healthy. With the port taken from TcpPort(), the same call dials 40123 and gets its connection.

The first step is to let the client be told its port. I make the port a required second argument of Client rather than one that defaults to 6722. With a default, a later test could forget the port and dial the wrong place without any hint from the compiler. The class sits in the anonymous namespace and is created through the fixture's Connect, so the stricter signature costs little.

The fixture then needs a way to ask for free ports. I add a small enum, Ports, with kBoard and kFree, as a third parameter of StartBoard that defaults to kBoard. Calls such as StartBoard(12) keep their meaning. A bool would be shorter, but a bare true after the report form tells a reader nothing, whereas Ports::kFree explains itself at the call.

I considered moving every board in the file to free ports, since each Connect would then follow TcpPort() anyway. I decide against it. The fixed ports belong to the board that is being simulated, and the other programs rely on them, so the tests should go on exercising them. Free ports are an additional case here and not a replacement for the usual one.

Following TcpPort() does carry one risk. Today a successful Connect also proves that the board listens on 6722, because that number is written into the client. Once Connect asks the board for its port, a board that listened on some other port by mistake would still be reached. To keep that check, StartBoard compares TcpPort() with relay::kBoardTcpPort and UdpPort() with relay::kBoardUdpPort whenever the fixed ports are in use. The UDP comparison is a small gain on top.

For free ports there is no number to compare with, so the fixture only expects both ports to be nonzero. I do not assert that they differ from 6722 and 6723, because which port the system hands out is the system's business. These checks come after the ASSERT on Start, so a failed start returns before they run and is reported once with its reason.

Two boards at one address need a client for a board other than board_. I put the body of Connect into ConnectTo, which takes a board, and let Connect call it with *board_. SendDatagram does the corresponding job for UDP: it sends to the board's UdpPort() and expects writeDatagram to return the full length, so a datagram that was never sent fails at that line and not only after a wait of kWaitMs.

The first new case uses both ports of one board. The client sends 13 by TCP, the test waits for that command, and a datagram then carries 1G. Waiting between the two matters, because TCP and UDP are separate sockets and nothing orders their arrival. Channel 3 and channel 16 are then on, so RelayState() is 0010000000000001. A TCP query gets 00100000, since the plain 8-character report covers channels 1 to 8 only. The datagram's command must also carry connection number 0, as the header states for UDP.

The second case starts board_ on the fixed ports and a neighbour at the same address with port 0 for both. Their ports must differ in both protocols. After 13 goes to board_ and a datagram with 11 goes to the neighbour, the queries must return 00100000 and 10000000 respectively. A board constructed without a RelayBank has relays of its own, so any mixing of the two would show in these reports. The neighbour's command count, 2 at the end, also shows that the 13 did not go astray.

The third case turns to refusal. A board takes free ports, and a second one asks for exactly that TCP port while leaving its UDP port at 0. Start must return false, and the error must begin with TCP, the same check that already ends RefusesToStartOnATakenPort. Because the UDP port is free to be anything, the TCP port is the only possible reason for the failure. The first board must still answer a query with 00000000 afterwards.

I leave the matching UDP refusal out. The header says Start fails when a port is taken, but whether a second UDP bind is rejected depends on the bind mode and the platform, and that would have to be checked in the simulator's source first. I also avoid turning refused connections on and off for a board on free ports, because TcpPort() has no listening port to return while the server is closed, and listening again with port 0 probably yields a different number.

The new cases use addresses 14, 15 and 16 in this file's block, and each needs a number that no other test here has, so that tests can run in parallel. The comment at the top of the file lists what the tests cover, so it should mention fixed and free ports too. The simulator itself needs no change, since the options and both port accessors already exist. What is missing is only the means to use them from the tests.

@@ -1,5 +1,5 @@
 // The simulated board on real loopback sockets, seen from plain QTcpSocket / QUdpSocket
-// clients: several clients, back-to-back commands, UDP, and every fault.
+// clients: several clients, back-to-back commands, UDP, fixed and free ports, and every fault.
 #include "sim/board_simulator.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +24,17 @@
 // tests do not take this long.
 constexpr int kWaitMs = 5000;
 
+// The ports a board is started on.
+enum class Ports {
+    kBoard,  // the fixed ones, relay::kBoardTcpPort and relay::kBoardUdpPort
+    kFree,   // port 0 for both, so the system picks free ones
+};
+
 // A plain client of the board.
 class Client {
   public:
-    explicit Client(const QHostAddress& address) {
-        socket_.connectToHost(address, relay::kBoardTcpPort);
+    Client(const QHostAddress& address, quint16 port) {
+        socket_.connectToHost(address, port);
         // A failed connect is recorded rather than raised, so Connect can report it with EXPECT
         // and the test goes on.
         connected_ = socket_.waitForConnected(kWaitMs);
@@ -71,11 +77,16 @@
   protected:
     // An ASSERT failure returns from this helper before address_ is set, so later Connect calls
     // target the default address.
-    void StartBoard(int n, sim::ReportForm form = sim::ReportForm::kPlain8) {
+    void StartBoard(int n, sim::ReportForm form = sim::ReportForm::kPlain8,
+                    Ports ports = Ports::kBoard) {
         sim::BoardOptions options;
         options.address =
             QHostAddress(QString::fromStdString(testing_support::LoopbackAddress(kBlock, n)));
         options.reportForm = form;
+        if (ports == Ports::kFree) {
+            options.tcpPort = 0;
+            options.udpPort = 0;
+        }
         board_ = std::make_unique<sim::BoardSimulator>(options);
         // A one-hour pulse keeps every '*' command's relay on for the whole test, as "15*" needs
         // below.
@@ -83,12 +94,29 @@
         QString error;
         ASSERT_TRUE(board_->Start(&error)) << error.toStdString();
         address_ = options.address;
-    }
-
-    std::unique_ptr<Client> Connect() {
-        auto client = std::make_unique<Client>(address_);
+        // Connect follows TcpPort, so only this check ties a default board to the fixed ports.
+        if (ports == Ports::kBoard) {
+            EXPECT_EQ(board_->TcpPort(), relay::kBoardTcpPort);
+            EXPECT_EQ(board_->UdpPort(), relay::kBoardUdpPort);
+        } else {
+            EXPECT_NE(board_->TcpPort(), 0);
+            EXPECT_NE(board_->UdpPort(), 0);
+        }
+    }
+
+    std::unique_ptr<Client> Connect() { return ConnectTo(*board_); }
+
+    // Connects to any board on address_, at the TCP port it listens on now.
+    std::unique_ptr<Client> ConnectTo(const sim::BoardSimulator& board) {
+        auto client = std::make_unique<Client>(address_, board.TcpPort());
         EXPECT_TRUE(client->Connected());
         return client;
+    }
+
+    // Sends one datagram to any board on address_, at the UDP port it has bound.
+    void SendDatagram(const sim::BoardSimulator& board, const QByteArray& bytes) {
+        QUdpSocket udp;
+        EXPECT_EQ(udp.writeDatagram(bytes, address_, board.UdpPort()), bytes.size());
     }
 
     // Waits until the board has received n commands in all.
@@ -307,4 +335,62 @@
     EXPECT_TRUE(error.startsWith("TCP")) << error.toStdString();
 }
 
+TEST_F(BoardTest, ServesTcpAndUdpOnFreePorts) {
+    StartBoard(14, sim::ReportForm::kPlain8, Ports::kFree);
+    auto client = Connect();
+    client->Send("13");
+    // TCP and UDP arrive in no fixed order, so the datagram waits for the first command.
+    ASSERT_TRUE(WaitCommands(1));
+    SendDatagram(*board_, "1G");
+    ASSERT_TRUE(WaitCommands(2));
+    EXPECT_EQ(CommandTexts(), (std::vector<std::string>{"13", "1G"}));
+    EXPECT_EQ(board_->Commands()[1].connection, 0);
+    EXPECT_EQ(board_->RelayState(), "0010000000000001");
+    client->Send("00");
+    EXPECT_EQ(client->Take(8), "00100000");
+}
+
+TEST_F(BoardTest, TwoBoardsShareAnAddressOnDifferentPorts) {
+    StartBoard(15);
+    sim::BoardOptions options;
+    options.address = address_;
+    options.tcpPort = 0;
+    options.udpPort = 0;
+    sim::BoardSimulator neighbour(options);
+    QString error;
+    ASSERT_TRUE(neighbour.Start(&error)) << error.toStdString();
+    EXPECT_NE(neighbour.TcpPort(), board_->TcpPort());
+    EXPECT_NE(neighbour.UdpPort(), board_->UdpPort());
+
+    auto client = Connect();
+    auto neighbourClient = ConnectTo(neighbour);
+    client->Send("13");
+    ASSERT_TRUE(WaitCommands(1));
+    SendDatagram(neighbour, "11");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return neighbour.Commands().size() >= 1; }, kWaitMs));
+    // Each board has relays of its own, so each report shows only its own command.
+    client->Send("00");
+    EXPECT_EQ(client->Take(8), "00100000");
+    neighbourClient->Send("00");
+    EXPECT_EQ(neighbourClient->Take(8), "10000000");
+    EXPECT_EQ(neighbour.Commands().size(), 2u);
+}
+
+TEST_F(BoardTest, RefusesToStartOnAFreePortTakenByAnotherBoard) {
+    StartBoard(16, sim::ReportForm::kPlain8, Ports::kFree);
+    sim::BoardOptions options;
+    options.address = address_;
+    options.tcpPort = board_->TcpPort();
+    // Any UDP port will do, which leaves the TCP port as the only reason to fail.
+    options.udpPort = 0;
+    sim::BoardSimulator second(options);
+    QString error;
+    EXPECT_FALSE(second.Start(&error));
+    EXPECT_TRUE(error.startsWith("TCP")) << error.toStdString();
+
+    auto client = Connect();
+    client->Send("00");
+    EXPECT_EQ(client->Take(8), "00000000") << "the first board is still served";
+}
+
 }  // namespace
